An axis with a low segment limit can end up with labels at its two ends and nothing in between. This happens when the chosen round step is wide and each of its multiples lies too close to an end to keep its label. A range of 13 to 114 with resolution 1 and at most 5 segments shows just 13 and 114, so the user cannot read any value between them.

In that situation, the axis should use the next finer round step, provided that step respects the resolution and the segment limit. Axes that already have labels between their ends should keep them unchanged.

ChooseAxisTicks computes one step with RoundStep, from the larger of the range divided by maxSegments and the resolution. It then walks the multiples of that step and keeps those that are at least kEndRoom, three quarters of a step, away from both low and high. Whatever survives goes between the two ends. Nothing checks whether anything survives, so an axis can silently consist of its ends alone.

The cause is that two rules work against each other. RoundStep rounds upwards, and between 2 and 5 that can make the step nearly 2.5 times the requested minimum. The room at each end scales with that same step. For a step s, the survivors have to lie in a window of width high - low - 1.5 * s. Once the range is shorter than 2.5 steps, this window is narrower than one step and can miss every multiple. With a limit of 7 or more, a step that comes from the range always leaves more than 2.5 steps, so the problem belongs to small limits.

The range 13 to 114 with resolution 1 and 5 segments shows it. The minimum is 101 / 5 = 20.2, so the step becomes 50. The multiple 50 is 37 above the low end, and 100 is 14 below the high end, while both need 37.5. Both are dropped and the values are 13 and 114. A step of 20 needs only 15 of room: 20 is 7 from the low end and 100 is 14 from the high end, so those two go, but 40, 60 and 80 stay. That makes four segments, which is within the limit. The new result is 13, 40, 60, 80, 114.

I could lower kEndRoom instead, but that share protects the end labels from crowding, and a smaller value would change axes that look right today. Adding another factor to RoundStep would also alter existing axes, and it would break the documented rule that steps are 1, 2 or 5 times a power of ten. A second attempt that runs only when the first one leaves nothing between the ends avoids both effects. An axis whose wide step already leaves a label never reaches it.

The second attempt needs the same filtering as the first, so I move the walk over the multiples into a helper, MultiplesBetween, with the comparisons and the treatment of zero unchanged. The next finer round step comes from RoundStep itself: dividing by 2.5 and rounding up again turns 5 into 2, 2 into 1, and 1 into 0.5. FinerStep wraps that, so the sequence of factors stays defined in one place.

The finer step has to pass two checks. It must not go below the resolution, because the axis would then show values finer than the caller asked for. For 500 to 501 with resolution 1, the step is 1 and the finer one would be 0.5, so the two ends stay alone as they do now. This comparison needs the same tolerance as the one in RoundStep, since 0.5 / 2.5 may land slightly off 0.2. I therefore give the existing 1e-12 a name, kStepSlack, and use it in both places.

The second check is the segment limit. The finer step is smaller than the range divided by maxSegments, so the limit no longer follows from the way the step is chosen and has to be tested. The number of segments is the number of inner values plus one, hence the condition that the count be less than maxSegments. For 13 to 137 with 5 segments, the step of 50 leaves nothing, and 20 would give 40, 60, 80, 100 and 120, which makes six segments. The axis keeps its two ends there, because the caller's limit matters more than an extra label.

One step down is enough, so I need no loop. If the finer step leaves nothing either, the range is shorter than 2.5 finer steps, which only happens with a limit of 2 or less, and the step below that would exceed such a limit. The decimals are computed from whichever step is finally used. As std::move now also transfers the second list, I include <utility> for it directly.

CChart3D calls this function for both position axes and for the intensity axis, and the intensity axis is probably the one with the smaller limit. Tests should pin the labels 13, 40, 60, 80, 114 for the first example and the bare ends for 13 to 137. The existing expectation for 500 to 501 already covers the resolution check. A case with maxSegments of 1 is also worth having, since it must always give the two ends alone.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // A multiple of the step closer to an end than this share of a step would crowd its label.
 constexpr double kEndRoom = 0.75;
+
+// The share by which a step may miss its minimum through rounding errors.
+constexpr double kStepSlack = 1e-12;
 
 // Decimals that show a step of this size: 0 for 1 and more, 1 for 0.5 or 0.2, ...
 int DecimalsOf(double step)
@@ -24,10 +28,31 @@
     double power = std::pow(10.0, std::floor(std::log10(minimum)));
     for (;;) {
         for (double factor : {1.0, 2.0, 5.0})
-            if (factor * power >= minimum * (1.0 - 1e-12))
+            if (factor * power >= minimum * (1.0 - kStepSlack))
                 return factor * power;
         power *= 10.0;
     }
+}
+
+// The round step below a round step: 2 for 5, 1 for 2, 0.5 for 1.
+double FinerStep(double step)
+{
+    return RoundStep(step / 2.5);
+}
+
+// The multiples of the step between low and high that leave room for both ends' labels.
+std::vector<double> MultiplesBetween(double low, double high, double step)
+{
+    std::vector<double> multiples;
+    const double first = std::ceil(low / step);
+    const double last = std::floor(high / step);
+    for (double k = first; k <= last; ++k) {
+        // Whole multiples of the step, so 0 is 0 and not a rounding error below it.
+        const double value = k == 0.0 ? 0.0 : k * step;
+        if (value - low >= kEndRoom * step && high - value >= kEndRoom * step)
+            multiples.push_back(value);
+    }
+    return multiples;
 }
 
 } // namespace
@@ -54,16 +79,20 @@
     if (high == low)
         return ticks;
 
-    const double step = RoundStep(std::max((high - low) / std::max(1, maxSegments), resolution));
+    double step = RoundStep(std::max((high - low) / std::max(1, maxSegments), resolution));
+    std::vector<double> inner = MultiplesBetween(low, high, step);
+    // A wide step can lose all its multiples to the ends; the next finer one may still fit.
+    const double finer = FinerStep(step);
+    if (inner.empty() && finer >= resolution * (1.0 - kStepSlack)) {
+        std::vector<double> finerInner = MultiplesBetween(low, high, finer);
+        // One segment more than there are values between the ends.
+        if (static_cast<int>(finerInner.size()) < maxSegments) {
+            step = finer;
+            inner = std::move(finerInner);
+        }
+    }
     ticks.decimals = std::max(ticks.decimals, DecimalsOf(step));
-    const double first = std::ceil(low / step);
-    const double last = std::floor(high / step);
-    for (double k = first; k <= last; ++k) {
-        // Whole multiples of the step, so 0 is 0 and not a rounding error below it.
-        const double value = k == 0.0 ? 0.0 : k * step;
-        if (value - low >= kEndRoom * step && high - value >= kEndRoom * step)
-            ticks.values.push_back(value);
-    }
+    ticks.values.insert(ticks.values.end(), inner.begin(), inner.end());
     ticks.values.push_back(high);
 
     // Ends closer than the printed precision: the high end's label stands alone.
